The repaint tests for the services list and grid check a service only in the last row, off screen or after scrolling to the end, and compare the painted region only with the row before it. Their on-screen assertion also passes when just a sliver of the item is painted. Please make them demand the whole visible part of the item and leave every other item alone. They should also cover an item cut by the upper or lower edge, one just outside either edge, and a service that was moved or sorted to another row. The on-screen row range should also be checked after scrolling back to the start and after adding a service.

The existing repaint test adds the service under test, which becomes the last row, and checks it three times. With the bar at the start the item is off screen, after setting the bar to its maximum it is on screen, and then the page is hidden. Those are the right three situations, but they all concern one row, and the on-screen one happens at one scroll position. The view works from a range of rows it keeps, so the places where it can go wrong are the two ends of that range, and the test barely touches them.

The on-screen assertion is also weaker than it looks. It reads `painted.contains(item)`, and the comment above `item` says that the item is cut to the viewport because parts outside it are not painted, which only makes sense if the whole remainder is meant to be painted. But `QRegion::contains` with a `QRect` returns true as soon as the region and the rectangle overlap. It does not ask for full coverage, so the test is far more lenient than its author probably intended.

A worked example shows the gap. Suppose the visible part of the item is 700 wide and 70 high, and a faulty view repaints only a strip of it, 700 by 10. Today `painted.contains(item)` is true because the strip overlaps the item, and the test passes with 60 of the 70 lines stale. If I subtract the painted region from the item instead, a rectangle of 700 by 60 remains, `isEmpty()` is false and the test fails. When the whole item is painted nothing remains and the test passes.

So the assertion becomes `QRegion(item).subtracted(painted).isEmpty()`. I considered comparing the bounding rectangle of the painted region with the item, but a bounding rectangle hides holes, and equality would also forbid painting the gap between two items, which the test has no reason to forbid. Subtraction says exactly what is wanted: nothing of the visible part is left over. I keep a short comment about the overlap semantics next to it, because the shorter call is the one a later reader would be tempted to restore.

The other half of the promise is that nothing else is painted. At present only the row before the last is compared, and in the grid that neighbour may sit in the line above rather than beside the tile, depending on the number of columns. Going over every row except the service's own costs little with about forty services and makes the check independent of the layout. It includes the old neighbour, so no existing check is lost, and the failure message names the row.

Since the same expectations are needed at several positions, I put them into two fixture helpers, `expectItemPainted` and `expectNothingPainted`. Both take a text naming the moment, which goes into `SCOPED_TRACE`, and the latency that the check answers with. Both finish by comparing the latency text in the model with that value, so a check that never arrives cannot pass as a check that painted nothing. For this the latencies within one test have to differ, and I keep to 20, 30, 40 and 50.

The helper for the silent case demands both an empty region and a paint count of 0. Until now the off-screen case looked only at the region and the hidden case only at the count. The count starts at -1, as it does today, so the 0 can only come from the recorder. `paintedByACheck` already offers both values through its return value and its optional pointer, so it needs no change.

The tests can no longer assume that the service is in the last row. `latencyShownLast` reads the last row of the model, which would silently read another service once the order changes. I therefore look the service up by its id through `IdRole` at every call, and read its latency and its rectangle from the index found. Keeping a `QPersistentModelIndex` would also follow the service, but it would depend on the model updating persistent indexes correctly during a move or a sort, and the test should not lean on that machinery.

For the edges I need scroll positions at which the item is cut. Computing them from row heights would copy layout knowledge into the test and would differ between the list and the grid. Instead, the test steps the scroll bar by one until a condition on the item's rectangle holds, and gives up at the bar's maximum, so the loop always ends and an unreachable position is reported as a failure. The bar probably moves by pixels in both views, as the auto-scroll speed suggests, and an assertion that the screen does not contain the whole item confirms that it really is cut.

One service in the middle cannot serve for both edges, because in the grid the middle tiles may be on screen at both ends of the bar's range. So I use the last row for the lower edge and then move the service to the first row for the upper edge. The last row starts off screen when the bar is at its minimum, and the first row starts on screen, so each search begins on the known side of its edge. Moving upwards also leaves no doubt about what the new index of `reorderService` means.

At each edge there are two cases. Just outside, one step before the item shows or the first step at which it is gone, a check must paint nothing. With the item's centre at the edge, about half of it is visible, and exactly that half must be painted. I stop at the centre rather than at a single visible line because the point is a clearly cut item, and because that keeps the intention readable. Each scroll is followed by `settle()`, otherwise the paints from scrolling would be counted as those of the check.

The third gap is a service whose row changes. With `kServices` at 40 the service under test is added at row 40. After `reorderService(kServices, 0)` it is at row 0, on screen, and its check must be painted there. Sorting by name in descending order then sends "Checked" behind every "Service" name, back to row 40, while its position in the engine's list is still 0. A view or model that confused the two would repaint the first item. Today no test here would notice; afterwards the silent case fails on the paint count.

The test of the row range has two smaller gaps. It only ever scrolls downwards, and its one change to the list makes it shorter. I add a return to the start between the middle and the end, without processing events, so the range has to be right at once there too. Placing it there keeps the resize starting from the end of the list, as before. After the deletion I add a service, which gives the range a longer list to follow.

The only new include is the standard `functional` header, for the condition passed to the scroll search. The program itself is not touched, and each new expectation follows from what the view already promises: an item on screen is repainted after its check, and an item off screen or in a hidden view is not. The suite is still run once per view mode, so every new case covers both the rows and the tiles.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 // A check result repaints its service's row or tile when it is on screen and nothing otherwise;
@@ -31,6 +32,7 @@
 constexpr int kServices = 40;
 constexpr int kCheckedPort = 2000; // the service under test; the others are never due again
 constexpr int kCheckedSeconds = 10;
+constexpr const char* kCheckedId = "checked";
 
 // Collects what the viewport paints.
 class PaintRecorder : public QObject {
@@ -111,6 +113,37 @@
             QCoreApplication::processEvents();
         }
     }
+    // Adds the service under test as the last row, far below the rows on screen.
+    void addServiceUnderTest() {
+        engine->engine->addService(
+            Svc::service(kCheckedId, "Checked", kCheckedPort, kCheckedSeconds));
+        settle();
+    }
+    // Looked up by id each time, because moving and sorting change the row.
+    QModelIndex indexUnderTest() const {
+        for (int row = 0; row < page->model()->rowCount(); ++row) {
+            const QModelIndex index = page->model()->index(row);
+            if (index.data(ServiceListModel::IdRole).toString() == kCheckedId) {
+                return index;
+            }
+        }
+        return {};
+    }
+    // The part of its item inside the viewport; empty when the item is off screen.
+    QRect visiblePartUnderTest() const {
+        return view()->visualRect(indexUnderTest()).intersected(view()->viewport()->rect());
+    }
+    // Scrolls down by single steps until the condition holds; false when it never does.
+    bool scrollDownUntil(const std::function<bool()>& reached) const {
+        QScrollBar* bar = view()->verticalScrollBar();
+        while (!reached()) {
+            if (bar->value() == bar->maximum()) {
+                return false;
+            }
+            bar->setValue(bar->value() + 1);
+        }
+        return true;
+    }
     // One check of the service under test, which answers in latencyMs; what the view painted.
     QRegion paintedByACheck(int latencyMs, int* paints = nullptr) {
         // Installed before the clock moves, so no paint set off by the check is missed.
@@ -124,9 +157,35 @@
         return recorder.painted;
     }
     // Read from the model, it proves that the check arrived even where no painting is expected.
-    QString latencyShownLast() const {
-        const QModelIndex last = page->model()->index(page->model()->rowCount() - 1);
-        return last.data(ServiceListModel::LatencyTextRole).toString();
+    QString latencyShown() const {
+        return indexUnderTest().data(ServiceListModel::LatencyTextRole).toString();
+    }
+    // One check paints all that is visible of the service's item and no other item. latencyMs has
+    // to differ from the check before, here and below, or the text would not change.
+    void expectItemPainted(const char* when, int latencyMs) {
+        SCOPED_TRACE(when);
+        const QRect item = visiblePartUnderTest();
+        ASSERT_FALSE(item.isEmpty());
+        const QRegion painted = paintedByACheck(latencyMs);
+        // QRegion::contains(QRect) is true for a mere overlap, so look for an unpainted rest.
+        EXPECT_TRUE(QRegion(item).subtracted(painted).isEmpty()) << "painted in part only";
+        const int own = indexUnderTest().row();
+        for (int row = 0; row < page->model()->rowCount(); ++row) {
+            if (row != own) {
+                EXPECT_FALSE(painted.intersects(view()->visualRect(page->model()->index(row))))
+                    << "row " << row << " stays";
+            }
+        }
+        EXPECT_EQ(latencyShown(), QStringLiteral("%1 ms").arg(latencyMs));
+    }
+    // One check arrives in the model and paints nothing.
+    void expectNothingPainted(const char* when, int latencyMs) {
+        SCOPED_TRACE(when);
+        // -1 is no possible count, so the 0 expected below can only come from the recorder.
+        int paints = -1;
+        EXPECT_TRUE(paintedByACheck(latencyMs, &paints).isEmpty());
+        EXPECT_EQ(paints, 0);
+        EXPECT_EQ(latencyShown(), QStringLiteral("%1 ms").arg(latencyMs));
     }
 
     ScreenNavigator navigator;
@@ -152,6 +211,8 @@
     // No events are processed since the scroll, so the range has to be right as soon as the bar
     // has moved.
     expectSame("scrolled to the middle");
+    bar->setValue(bar->minimum());
+    expectSame("scrolled back to the start");
     bar->setValue(bar->maximum());
     expectSame("scrolled to the end");
     page->resize(1300, 400);
@@ -165,6 +226,8 @@
     engine->engine->deleteService(QStringLiteral("s0"));
     QCoreApplication::processEvents();
     expectSame("one service fewer");
+    addServiceUnderTest();
+    expectSame("one service more");
     page->hide();
     // The size changes while the page is hidden, so a range kept from before must not survive the
     // next show.
@@ -175,35 +238,72 @@
 }
 
 TEST_P(ServicesRepaintTest, ACheckRepaintsItsItemOnScreenOnly) {
-    // The service under test goes last: far below the rows on screen.
-    engine->engine->addService(Svc::service("checked", "Checked", kCheckedPort, kCheckedSeconds));
-    settle();
-    const int last = page->model()->rowCount() - 1;
-    const QRect screen = view()->viewport()->rect();
-    ASSERT_FALSE(view()->visualRect(page->model()->index(last)).intersects(screen));
+    addServiceUnderTest();
+    ASSERT_EQ(indexUnderTest().row(), page->model()->rowCount() - 1);
+    ASSERT_TRUE(visiblePartUnderTest().isEmpty());
 
     // The three checks answer in 20, 30 and 40 ms, so the row's text changes each time and a
     // missing paint cannot be put down to equal data.
-    EXPECT_TRUE(paintedByACheck(20).isEmpty()) << "off screen";
-    EXPECT_EQ(latencyShownLast(), "20 ms");
+    expectNothingPainted("off screen", 20);
 
     QScrollBar* bar = view()->verticalScrollBar();
     bar->setValue(bar->maximum());
     settle();
-    // Cut to the viewport, because parts of the item outside it are not painted.
-    const QRect item = view()->visualRect(page->model()->index(last)).intersected(screen);
-    ASSERT_FALSE(item.isEmpty());
-    const QRegion painted = paintedByACheck(30);
-    EXPECT_TRUE(painted.contains(item)) << "on screen after scrolling";
-    EXPECT_FALSE(painted.intersects(view()->visualRect(page->model()->index(last - 1))))
-        << "its neighbour stays";
+    expectItemPainted("on screen after scrolling", 30);
 
     page->hide();
-    // -1 is no possible count, so the 0 expected below can only come from the recorder.
-    int paints = -1;
-    paintedByACheck(40, &paints);
-    EXPECT_EQ(paints, 0) << "hidden";
-    EXPECT_EQ(latencyShownLast(), "40 ms");
+    expectNothingPainted("hidden", 40);
+}
+
+TEST_P(ServicesRepaintTest, ACheckRepaintsTheVisiblePartOfAnItemAtTheEdge) {
+    addServiceUnderTest();
+    QScrollBar* bar = view()->verticalScrollBar();
+    const QRect screen = view()->viewport()->rect();
+    const auto itemRect = [&] { return view()->visualRect(indexUnderTest()); };
+    const auto centreOnScreen = [&] { return screen.contains(itemRect().center()); };
+
+    // The last item comes in at the lower edge.
+    ASSERT_TRUE(visiblePartUnderTest().isEmpty());
+    ASSERT_TRUE(scrollDownUntil([&] { return !visiblePartUnderTest().isEmpty(); }));
+    bar->setValue(bar->value() - 1);
+    settle();
+    expectNothingPainted("one step below the screen", 20);
+    ASSERT_TRUE(scrollDownUntil(centreOnScreen));
+    settle();
+    ASSERT_FALSE(screen.contains(itemRect())) << "the edge must cut the item";
+    expectItemPainted("cut by the lower edge", 30);
+
+    // The first item goes out at the upper edge.
+    engine->engine->reorderService(kServices, 0);
+    settle();
+    bar->setValue(bar->minimum());
+    ASSERT_TRUE(centreOnScreen());
+    ASSERT_TRUE(scrollDownUntil([&] { return !centreOnScreen(); }));
+    settle();
+    ASSERT_FALSE(screen.contains(itemRect())) << "the edge must cut the item";
+    expectItemPainted("cut by the upper edge", 40);
+    ASSERT_TRUE(scrollDownUntil([&] { return visiblePartUnderTest().isEmpty(); }));
+    settle();
+    expectNothingPainted("just above the screen", 50);
+}
+
+TEST_P(ServicesRepaintTest, ACheckFollowsItsServiceToAnotherRow) {
+    addServiceUnderTest();
+    engine->engine->reorderService(kServices, 0);
+    settle();
+    ASSERT_EQ(indexUnderTest().row(), 0);
+    expectItemPainted("moved to the first row", 20);
+
+    // "Checked" comes before every "Service ..." by name, so descending order puts it last, while
+    // the engine still keeps it at position 0.
+    AppSettings settings = engine->engine->settings();
+    settings.serviceSortMode = ServiceSortMode::name;
+    settings.serviceSortDirection = SortDirection::descending;
+    engine->engine->updateSettings(settings);
+    settle();
+    ASSERT_EQ(indexUnderTest().row(), kServices);
+    ASSERT_TRUE(visiblePartUnderTest().isEmpty());
+    expectNothingPainted("sorted to the last row", 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListAndGrid, ServicesRepaintTest,
